The history index of saved distributions assumes that one copy of the program changes it at a time. If one copy removes an entry while another saves a distribution, the new entry can vanish from the index. An append cut short by a full disk is still reported as success, and the next entry is glued onto the fragment. Let several running copies append, remove and clear without losing each other's entries. A failed append should report failure and leave no fragment behind. If another copy blocks the index too long, appending and removing should report failure; clearing should still go ahead.

The index is a shared text file, but the functions that change it behave as if they had it to themselves. RemoveDisIndexLine reads every line through allIndexLines, drops one from the list and writes the rest back, with the replacement happening at f.commit(). AppendDisIndex opens the same file in Append mode and writes one line. Nothing ties the two together, so whatever another copy of the program does between the read and the commit is overwritten.

A concrete case shows the loss. Say the index holds entries A and B. One copy calls RemoveDisIndexLine with index 0 and has read A and B. A second copy now appends C, and the file holds A, B and C. The first copy then commits its own text, which is only B. C is gone from the index, although the second copy's append returned true. With a lock held from before the read until after the commit, the second copy waits, appends C behind B, and the index ends as B and C.

ClearDisIndex has a similar conflict with a removal. If it deletes the file after a removal has read the lines, the commit puts the remaining lines back, and the user sees a history they just cleared. Taking the same lock first makes the deletion happen either before the removal reads or after it commits, and both orders leave no index behind.

The second weakness is in how AppendDisIndex judges its own write. It returns f.write(ToAnsi(line)) >= 0 on a buffered QFile. For a short line, write normally only copies the bytes into the buffer, and the real write happens when f is closed by its destructor, where nobody looks at the outcome. A full disk can therefore give true with nothing or only a part of the entry stored. A short count would also pass the >= 0 test.

Such a fragment also damages the next save. If the file ends in "2024-05-01,a,/tmp/1" without a line end and the next entry is "2024-05-02,b,/tmp/2.txt", the present code produces the single line "2024-05-01,a,/tmp/12024-05-02,b,/tmp/2.txt". The good entry then has no line of its own. Under the new code the missing CR LF goes in first, so the file holds the fragment on one line and the complete new entry on the next, and the fragment can be removed like any other row.

For the lock I use QLockFile, which is in QtCore like the QFile and QSaveFile already used here. Its file sits beside the index under the index name plus ".lock", so each flag has its own lock and a change to one kind of index does not hold up another. I do not lock the index file itself, because the removal replaces that file with a new one. A lock on the old file would say nothing about its replacement.

A mutex inside the process would be simpler, but it does not help, since the conflict is between separate processes. Reading the file again just before the commit is another option. It only narrows the window, because an append can still land between the second read and the replacement.

The wait is limited to 2000 milliseconds through tryLock. These functions are called from forms, so an unlimited wait could freeze a window behind a copy that hangs. A change reads and writes one small file, so two seconds is generous. A lock left by a copy that crashed is not a lasting obstacle, because QLockFile recognises that the owning process no longer runs and takes the lock over.

When the lock cannot be had, AppendDisIndex and RemoveDisIndexLine return false and leave the index alone. Both already return false for other failures, so no signature changes. The forms that save a distribution and delete a history row call them without using the result, so a refused change is silent there, as a failed open is today.

ClearDisIndex returns nothing, so it cannot report a refusal. I let it delete the index even without the lock. That is what the caller asks for, and it matters on a full disk, where the lock file cannot be written but a deletion still works. In that rare case the protection against a concurrent removal is missing, which is no worse than now.

For the append I open the file with QIODevice::Unbuffered. Then write returns the number of bytes that really went to the file, and I compare it with the full length. On a mismatch I resize the file to its earlier size. The unbuffered mode is also what makes this rollback safe: with a buffered QFile, the bytes left in the buffer could be written again on close, after the file has been cut. The lock makes it safe towards other copies, because nobody else can have appended behind the old end meanwhile.

The check for a missing line end has to be careful in both directions. An absent or empty file needs nothing, and neither does one ending in LF. A file ending in CR alone needs only the LF, otherwise a stray CR would stay in the entry. If the last byte cannot be read I also add nothing, because a surplus CR LF would create an empty line, and the reading of the index stops at the first empty line. Looking at a single byte is sound in GBK, since the second byte of a double-byte character is never CR or LF.

Reading takes no lock. The removal swaps in a complete file, so a reader gets either the old or the new text, and an append hands over its entry in one write. One limit remains as it was: a row number belongs to the list it was read from, and a removal by another copy shifts the rows. The lock cannot change that, so the comment at the top of the file now says that the other copy counts too.

Tests should hold a QLockFile on the ".lock" name and check that an append and a removal return false with the index bytes unchanged, while a clear still deletes the index. Another should write an index ending without a line end, append an entry and expect two lines, with a variant for an ending of CR alone. Ordinary appends to a missing or properly terminated index must give the same bytes as before. The rollback is harder to provoke, since it needs a file system that runs full, so it probably has to be checked by hand on a small mounted volume.

@@ -4,7 +4,9 @@
  * R9CodeDistribution has JudgeR9Line judge each text line, tallies it into groups by its right
  * picks and derives the shares once the counts are final. The index functions hold nothing in
  * memory and reopen the file on each call, so a line index taken from ReadDisIndex is valid only
- * until the next removal or clearing.
+ * until the next removal or clearing, by this copy of the program or by another one. Appending,
+ * removing and clearing hold a lock file beside the index, so that copies running at the same time
+ * do not undo each other's changes.
  */
 #include "lottery/uCodeDis.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 
@@ -202,6 +205,35 @@
     return GetTempDir() + flag + QStringLiteral("_disbtn");
 }
 
+namespace {
+// The longest a change waits for another copy of the program to finish its own, in milliseconds.
+// A change reads and writes one small file, so a longer wait would only freeze the window behind
+// a copy that hangs.
+constexpr int kIndexLockWaitMs = 2000;
+
+// Holds the index of one flag for a change, from construction to destruction. The lock is a file
+// of its own: a removal replaces the index file, and a lock on the old file would not cover the
+// new one. A lock left by a crashed copy is taken over by QLockFile.
+//
+// Reading needs no lock, because a removal swaps in a complete file and an append hands over its
+// entry in one write. Never construct a second one for the same flag while the first lives: it
+// would wait for the first in vain.
+class TDisIndexLock {
+public:
+    explicit TDisIndexLock(const QString& flag)
+        : FLock(DisIndexFileName(flag) + QStringLiteral(".lock"))
+    {
+        FHeld = FLock.tryLock(kIndexLockWaitMs);
+    }
+    // False when another copy kept the index too long or the lock file cannot be written.
+    bool Held() const { return FHeld; }
+
+private:
+    QLockFile FLock;
+    bool FHeld = false;
+};
+}
+
 QString NewDisFileName(const QString& folder, const QDateTime& now)
 {
     const QString stem = QDir(folder).filePath(now.toString(QStringLiteral("yyyyMMddhhmmsszzz")));
@@ -220,16 +252,51 @@
     return QString();
 }
 
+namespace {
+// What the last line of the file lacks of its CR LF, as after a write that was cut short; empty
+// for a missing or empty file and for one that ends properly. The second byte of a GBK character
+// is never CR or LF, so the last byte alone decides.
+QByteArray missingLineEnd(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return QByteArray();
+    char last = 0;
+    // Nothing is added when the byte cannot be read: a surplus CR LF would make an empty line,
+    // and ReadDisIndex stops at the first of these.
+    if (!f.seek(f.size() - 1) || !f.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Writes bytes at the end of f, or takes back the part that was written and gives false. f must be
+// open unbuffered, and the index lock must be held, since the file is cut to its earlier size.
+bool appendWhole(QFile& f, const QByteArray& bytes)
+{
+    const qint64 before = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    f.resize(before);
+    return false;
+}
+}
+
 bool AppendDisIndex(const QString& flag, const QDate& date, const QString& name, const QString& path)
 {
+    const TDisIndexLock lock(flag);
+    if (!lock.Held())
+        return false;
+    const QByteArray lineEnd = missingLineEnd(DisIndexFileName(flag));
     QFile f(DisIndexFileName(flag));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write itself tells how much reached the file and closing has nothing
+    // left to write after a failed append was taken back.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     // The file is opened without the Text flag, so this CR LF is written unchanged on every
     // platform.
     const QString line = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(',') + name + QLatin1Char(',')
                          + QDir::toNativeSeparators(path) + QStringLiteral("\r\n");
-    return f.write(ToAnsi(line)) >= 0;
+    return appendWhole(f, lineEnd + ToAnsi(line));
 }
 
 TDisIndexEntry SplitDisIndexLine(const QString& line)
@@ -273,9 +340,15 @@
 }
 
 // Indexes the full list, blank lines included; ReadDisIndex returns the start of that same list,
-// so its positions match. An unreadable index yields no lines and is not rewritten.
+// so its positions match. An unreadable index yields no lines and is not rewritten, and neither is
+// one that another copy of the program keeps locked.
 bool RemoveDisIndexLine(const QString& flag, int index)
 {
+    // Taken before the lines are read: an entry appended between the reading and the rewrite
+    // would be lost.
+    const TDisIndexLock lock(flag);
+    if (!lock.Held())
+        return false;
     QStringList lines = allIndexLines(flag);
     if (index < 0 || index >= lines.size())
         return false;
@@ -288,11 +361,15 @@
         text += l + QStringLiteral("\r\n");
     f.write(ToAnsi(text));
     // QSaveFile replaces the index only here, and commit fails after a write error, so the old
-    // index survives a failed rewrite.
+    // index survives a failed rewrite. The lock is released only after this.
     return f.commit();
 }
 
 void ClearDisIndex(const QString& flag)
 {
+    // Waits for a removal under way in another copy, which would otherwise write the lines it has
+    // read back after the deletion. The index goes even when the lock cannot be had: the caller
+    // gets no result, and on a full disk the lock file cannot be written but a deletion works.
+    const TDisIndexLock lock(flag);
     QFile::remove(DisIndexFileName(flag));
 }
